The step pattern's tuning is hard to read and risky to adjust, because its numbers stand bare in the middle of the logic. The cycle length, the gate pattern length, HALF's re-anchoring interval, the gate threshold, the event length limit and each effect's firing odds are all written where they are used, some of them more than once. A maintainer should find these values together, with names that say what they mean, and should be stopped at build time if the step lengths no longer fit each other. Existing seeds must keep producing exactly the same pattern.

The arithmetic in this code is sound, but most of its meaning sits in literals. `cyclePosition` writes 32 three times in one expression, `gateValue` takes `l % 16`, and `decideStep` repeats that 16 when it decides whether a step may close. The 8 for HALF, the 0.58 for the gate and the 3.0 for the length limit also stand bare. The four calls to `fires` each carry a probability beside a hexadecimal salt, so a reader has to look up the lambda's parameters to learn which number is which.

The repeated 16 is the most awkward case. `gateValue` uses it to make the gate pattern repeat, and `decideStep` uses it to keep the first step of each repetition open. These are one fact, yet changing one of them alone would compile and quietly put the open step out of line with the pattern. A shared `gatePatternSteps` ties the two uses together. `cycleSteps` and `halfAnchorSteps` do the same naming job for the other two lengths.

The three lengths also depend on each other. The position wraps from 31 to 0, so a gate or HALF length that does not divide 32 would leave a short, uneven group at the end of each cycle. Today nothing states this. I put a `static_assert` next to the constants, because the condition is known at compile time and a check there costs nothing at run time. It holds for the current values, since 16 and 8 both divide 32.

For the firing odds I pair each probability with its salt in a small `Trigger` struct and give each effect one named constant. The alternative is a table with a loop over the effects, but each branch calls its own variant helper with different arguments: `scratchVariant` needs the sample rate and `repeatVariant` the fade length. A loop would need a dispatch layer to hide that. Keeping the `if` chain also leaves the order of STOP, SCRATCH, REVERSE and REPEAT readable at a glance. The salt inside `gateValue` stays where it is, because the gate draw is not scaled by an amount and has no probability to be paired with.

The remark beside `limit` says that events stay within 3 seconds, which I think is too strong. The limit is probably applied by halving the number of steps, and an event of one step cannot be halved, so a very long step could exceed it. I want to confirm that in the code that receives `limit` before settling the wording. The comment on `maxEventSeconds` then says that a single step may be longer, and the value itself remains 3.0.

Results have to stay bit for bit the same, because the same seed should always give the same bars. The constants therefore keep the types of the literals they replace: `float` for the gate threshold and the probabilities, `double` for the seconds, `uint32_t` for the salts. `stepIndex` is an `int64_t`, so the remainder by an `int` constant is still computed in 64 bits, just as it is with the literal. The comparisons keep their direction, so a gate value of exactly 0.58f still closes the step.

A few inputs show this. Step index -1 gives -1 % 32 = -1, then 31 % 32 = 31, both with the literals and with `cycleSteps`. Position 20 reads the gate value of position 4 in both forms, because 20 % 16 is 4. With a STOP amount of 0.5, the hash is compared with 0.5 times 0.55, about 0.275, whether 0.55 is an argument or comes from `stopTrigger.probability`. At 44100 Hz the limit is 132300 samples either way.

The engine and the pattern walk both call `decideStep`, and none of the signatures they use change. The existing tests already check folded positions, gate values for seed 42 and HALF re-anchoring at multiples of 8, so they should pass without any adjustment. The useful thing to pin down is identical output: for a few seeds, all 32 positions should give the same action, kind, steps and gate result as before. The relation between the lengths needs no runtime test, since the build checks it.

@@ -20,6 +20,27 @@
 
 constexpr uint32_t stepMultiplier = 0x85ebca6bu;
 
+// Lengths in steps. The shorter two divide the cycle, so they stay aligned when it wraps.
+constexpr int cycleSteps = 32;
+constexpr int gatePatternSteps = 16;
+constexpr int halfAnchorSteps = 8; // HALF re-anchors this often
+static_assert(cycleSteps % gatePatternSteps == 0 && cycleSteps % halfAnchorSteps == 0);
+
+constexpr float gateOpenBelow = 0.58f; // GATE closes a step whose value is not below this
+// An event of several steps is halved until it fits; a single step may be longer.
+constexpr double maxEventSeconds = 3.0;
+
+// How likely an effect at full amount is to fire when it is tried, and the salt of its hash draw.
+struct Trigger
+{
+    float probability;
+    uint32_t salt;
+};
+constexpr Trigger stopTrigger = {0.55f, 0x85655c6au};
+constexpr Trigger scratchTrigger = {0.8f, 0x48180a9fu};
+constexpr Trigger reverseTrigger = {0.85f, 0x0acab8d4u};
+constexpr Trigger repeatTrigger = {0.9f, 0xcd7d6709u};
+
 uint32_t stepWord(int l, uint32_t seedWordValue)
 {
     return ((static_cast<uint32_t>(l) + 1u) * stepMultiplier) ^ seedWordValue;
@@ -107,7 +128,7 @@
 {
     // The second remainder makes negative indices positive: -1 % 32 is -1, and (-1 + 32) % 32 is
     // 31.
-    return static_cast<int>((stepIndex % 32 + 32) % 32);
+    return static_cast<int>((stepIndex % cycleSteps + cycleSteps) % cycleSteps);
 }
 
 uint32_t seedWord(int32_t seed)
@@ -122,9 +143,9 @@
 
 float gateValue(int l, uint32_t seedWordValue)
 {
-    // Taking l % 16 makes the gate pattern repeat every 16 steps, while the variants use the full
-    // 32-step cycle.
-    return unit(stepWord(l % 16, seedWordValue) ^ 0x159571a8u);
+    // The remainder makes the gate pattern repeat every gatePatternSteps, while the variants use
+    // the full cycle.
+    return unit(stepWord(l % gatePatternSteps, seedWordValue) ^ 0x159571a8u);
 }
 
 StepDecision decideStep(const StepRequest& request)
@@ -133,10 +154,10 @@
     const uint32_t s = seedWord(request.seed);
 
     StepDecision decision;
-    decision.reanchorHalf = request.halfOn && request.halfActive && l % 8 == 0;
-    // The first step of every 16 is always open.
-    if (request.gateOn && l % 16 != 0)
-        decision.gateOpen = gateValue(l, s) < 0.58f ? 1.0f : 0.0f;
+    decision.reanchorHalf = request.halfOn && request.halfActive && l % halfAnchorSteps == 0;
+    // The first step of every gate pattern is always open.
+    if (request.gateOn && l % gatePatternSteps != 0)
+        decision.gateOpen = gateValue(l, s) < gateOpenBelow ? 1.0f : 0.0f;
 
     // When stepsLeft is 1, the running event ends with this step, and a fresh decision is made
     // below.
@@ -148,20 +169,20 @@
     }
 
     const uint32_t b = stepWord(l, s);
-    const double limit = 3.0 * request.sampleRate; // events stay within 3 seconds
+    const double limit = maxEventSeconds * request.sampleRate;
     const double length = request.stepLength;
     const float u = variantSelector(l, s);
-    auto fires = [b](float amount, float probability, uint32_t salt)
-    { return isOn(amount) && amount * probability > unit(b ^ salt); };
+    auto fires = [b](float amount, const Trigger& trigger)
+    { return isOn(amount) && amount * trigger.probability > unit(b ^ trigger.salt); };
 
     StepDecision event;
-    if (fires(request.stop, 0.55f, 0x85655c6au))
+    if (fires(request.stop, stopTrigger))
         event = stopVariant(u, length, limit);
-    else if (fires(request.scratch, 0.8f, 0x48180a9fu))
+    else if (fires(request.scratch, scratchTrigger))
         event = scratchVariant(u, length, limit, request.sampleRate);
-    else if (fires(request.reverse, 0.85f, 0x0acab8d4u))
+    else if (fires(request.reverse, reverseTrigger))
         event = reverseVariant(u, length, limit);
-    else if (fires(request.repeat, 0.9f, 0xcd7d6709u))
+    else if (fires(request.repeat, repeatTrigger))
         event = repeatVariant(u, length, limit, request.fadeLength);
     else
         return decision; // nothing fires: End
